The disco bomb's shots do not reliably reach the bottles they are fired at. A shot heads for the spot where its bottle stood at launch, so a bottle that falls during the flight is missed. Even with a bottle at rest, the shot stops on its last step before the end of its path and then lingers there, short of the target. Each shot should track its bottle while it flies and finish on it, or on the bottle's last known place if the bottle disappears. Flight time and the bombs made should stay as they are.

The flight in Co_ShootToMakeBomb reads two points once, before its loop. `start` is the shot's position, and `end` is the bottle's position plus kShotLift. Each frame then places the shot between those points by `elapsed / shootDuration`. Because `end` is never read again, a bottle that moves after launch leaves the shot heading for an empty spot. Bottles do fall on this board, and the formation animates those falls over time, so a flight can overlap one.

The second problem is in the loop's order. It sets the position, adds deltaTime to `elapsed`, waits a frame, and only then checks `elapsed < shootDuration`. When that check fails, the loop ends without placing the shot again, so its last position always belongs to an `elapsed` below the full duration. The removal time set just above is meant to keep the shot in the scene for kShotLinger after landing. During that time it therefore hangs short of the bottle.

Take the header's default shootDuration of 0.1, a deltaTime of 0.03, and a bottle at rest 4 units away along x. The present code places the shot at elapsed values of 0, 0.03, 0.06 and 0.09, so its last position is 3.6 units along. At 0.12 the loop stops and the shot stays at 3.6. With the new code the same four placements happen on the same frames, and then a final placement puts it at 4. If the bottle instead starts 3 units above the shot and has dropped to 2 units above by landing, the present code leaves the shot at 2.7, above the bottle. The new code leaves it at 2.

I put the flight into a small ShotFlight struct in the anonymous namespace, holding start, end, duration and elapsed. Its Follow refreshes the end from the bottle, and Position answers where the shot belongs now. The loop needs both steps every frame, and the landing needs them once more, so naming them avoids writing the interpolation twice. Simply moving the read of `end` into the loop would cure the tracking but still leave the shot short. Setting the position to a fixed `end` after the loop would cure only the bottle at rest.

I considered steering the shot by a step towards the bottle each frame instead of interpolating from the start. That would make the arrival time depend on how far the bottle moves, and the bottle is collected once the flight is over. Keeping the interpolation over a fixed duration leaves that moment alone. I also considered aiming at the bottle's slot, since the new bomb is placed there. However, a bottle can leave its slot during the flight, and the shot should visibly hit the bottle itself.

The bottle may be destroyed while the shot is in the air. `tile` is a Ref and reads as empty then, so Follow leaves `end` at the last place it saw, and the shot completes its path there. The code after the flight already checks both the bottle and its slot before making a bomb, so nothing has to change there. The shot can also vanish first. The loop condition covers that as the old break did, and the final placement checks `shot` again.

A shootDuration of 0 deserves a look, because templates may author it. At present the loop does not run at all, so the shot stays at its launch point. In the new code Landed is true from the start and Position returns `end` without dividing, so the shot appears on the bottle at once. The loop's exit condition is still `elapsed` reaching the duration, so the number of frames waited does not change for any authored value.

A test should fire at a bottle at rest and check that the lingering shot matches the bottle's launch position plus kShotLift. A second should move the bottle during the flight and expect the shot at the new place. A third should destroy the bottle in flight and expect the last known place and no bomb. The fall probably runs as a routine of its own, so a test with a real fall should allow for one frame of lag between bottle and shot.

@@ -9,6 +9,8 @@
 #include "effects/LiquidTrail.h"
 #include "effects/TileCollectEffect.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Template.h"
 #include "level/GameManager.h"
 #include "level/assets/PrefabsData.h"
@@ -20,6 +22,28 @@
 constexpr engine::Vec3 kShotLift{0, 0, -1};
 // Where a made bomb sits in its slot: a little low and in front of the bottles.
 constexpr engine::Vec3 kMadeBombOffset{0, -0.25f, -2};
+
+// Where a shot at the bottle should land, as the bottle stands now.
+engine::Vec3 AimPoint(const NormalTile& bottle) { return bottle.transform().position() + kShotLift; }
+
+// One shot on its way. Its bottle may fall meanwhile, so the end moves with
+// the bottle; the time the flight takes does not change.
+struct ShotFlight {
+  engine::Vec3 start;
+  engine::Vec3 end;
+  float duration = 0;  // seconds
+  float elapsed = 0;   // seconds
+
+  bool Landed() const { return elapsed >= duration; }
+  // A bottle that is gone leaves the end at the last place it was seen.
+  void Follow(const engine::Ref<NormalTile>& bottle) {
+    if (bottle) end = AimPoint(*bottle);
+  }
+  engine::Vec3 Position() const {
+    if (Landed()) return end;  // also a flight of no duration
+    return engine::Lerp(start, end, engine::Clamp01(elapsed / duration));
+  }
+};
 }  // namespace
 
 void DiscoSpecialBomb::OnStart() {
@@ -94,15 +118,17 @@
     // landing, so a shot cut off with its disco bomb does not hang in the air.
     shot->AddComponent<DestroySelfAfter>()->seconds = shootDuration + shootDuration + kShotLinger;
     LiquidTrail::SpawnBehind(*shot, shotTrailPrefab, shotTrailColor);
-    engine::Vec3 start = shot->transform.position();
-    engine::Vec3 end = tile->transform().position() + kShotLift;
-    float elapsed = 0;
-    while (elapsed < shootDuration) {
-      if (!shot) break;
-      shot->transform.SetPosition(engine::Lerp(start, end, engine::Clamp01(elapsed / shootDuration)));
-      elapsed += engine().time().deltaTime();
+    ShotFlight flight{shot->transform.position(), AimPoint(*tile), shootDuration};
+    while (shot && !flight.Landed()) {
+      flight.Follow(tile);
+      shot->transform.SetPosition(flight.Position());
+      flight.elapsed += engine().time().deltaTime();
       co_await engine::NextFrame();
     }
+    // The last step of the loop falls short of the end: the shot lingers on
+    // its bottle, not just before it.
+    flight.Follow(tile);
+    if (shot) shot->transform.SetPosition(flight.Position());
   }
 
   std::erase(_awaitingShot, tile);
